When the sharpness, blur or vignette stage fails on a photo, it only answers false and leaves the error empty, so the user probably gets just the general "action failed on image" message. A preset holding an unusable sharpness or exposure then looks the same as an image whose pixels could not be processed. For a stage that fails on a known file, the error should also say why it failed and what the user can do. For an unusable number, that means naming the setting, its value and the accepted range. Which runs succeed or fail must not change, and a missing bitmap stays a plain failure.

The three `convertBitmap` functions take an `MCError *error`, but none of them puts anything in it. When `operationArgument` gives no float, sharpness and vignette return false directly. When the bitmap operation fails, its result is returned as it is. `MCBitmap` documents that its pixel operations answer a bool and never fill an error, so passing `error` down to them does not help. The file parameter is not even named in the three signatures, so the stages cannot refer to the photo they failed on.

The base class documents what happens next: a false without an error is turned by the converter into the "Action … failed on image …" error. That text names the stage and the photo, but not the cause. There are two quite different causes here. One is a stored number that no pixel operation can use, which the user can correct in the preset. The other is that the planes or memory for the operation could not be had, and changing the setting does nothing about that.

Take a sharpness of NaN from a hand-edited preset. Its product with `meanScale` is NaN, `operationArgument` gives nothing, and today the function returns false with `error` untouched. With the new lines it still returns false, but for a known file the error carries the reason "The value nan of “sharpness” cannot be applied to an image." It also carries a suggestion that gives the range from the minimum to the maximum of that parameter. The user then knows which entry of the preset to look at.

An exposure of 1e300 shows the finite case. It is a valid double but lies beyond the float range, so `operationArgument` refuses it and `vignetteWithExposure` is never called, both now and afterwards. Today that is a bare false. With the new lines the reason contains "1e+300" and “exposure”. I print the stored value and not the scaled product, because the stored value is what the user can find and change. For sharpness the two can differ, since the product with the scale is what gets tested.

I start from `stageFailureError(file)` instead of composing an error from scratch. It is the error the converter reports for a stage that gave none, so domain, code and description stay those of the general message. I only set the failure reason and the recovery suggestion on it. Inventing a new code for each cause would be the obvious alternative, but other code may test for the existing domain and code, and nothing here needs a finer distinction by number.

The file pointer needs care. `stageFailureError` names the file's title, and I have not checked whether it accepts a null pointer. The shared helper therefore leaves the error alone when there is no file or when the caller passed no error object. In those cases the stage returns false exactly as it does now, and the converter's general error still applies. It also means that a caller running a stage without a file sees no difference at all.

A missing bitmap remains a plain false in all three stages. It is a mistake of the calling code, not something a user can correct, so a reason and a suggestion would only mislead. This does require one rearrangement in the vignette, where a missing bitmap and an unusable exposure share a single condition. I test the bitmap first and convert the exposure afterwards, as sharpness already does. Either fault still fails the stage, and so do both together, but the comment about the order of the two checks is no longer true and has to be rewritten.

For the second cause, the helper runs only after the bitmap operation has answered false. By then the float argument is known to be usable for sharpness and vignette, and the blur passes unsigned numbers. According to the `MCBitmap` documentation that leaves planes or memory that cannot be had. The bool does not tell these two apart, so the text says that the pixels could not be prepared, probably because there is not enough memory. Claiming a definite shortage would say more than the code knows.

The blur needs only this second case. Its radius and type are unsigned, and `scaledRadius` always hands a number to `blurWithRadius`, so there is no unusable value to report. I leave the radius calculation alone. An unknown type is documented to leave the picture as it is, so it keeps counting as success and must not start to produce an error.

The messages go through `QCoreApplication::translate`, which returns the English source text when no translation exists, so they are readable at once and can be translated later. The setting appears under its key, because that is the name found in the preset. The two arguments of the reason are filled in by one `arg` call, so a value can never be mistaken for a placeholder. The helpers stay local to this file, since the shared header of the adjustment stages does not change.

A test should set the sharpness to NaN, pass a valid bitmap and file, and check for false, the description that `stageFailureError` gives, and a reason containing “sharpness”. The same with an exposure of 1e300 covers the vignette. Further cases should pin down that a null bitmap or a null file leaves the error null, that an inactive stage answers true without an error, and that a null `error` pointer is accepted. A successful run should leave the error null for all three stages.

@@ -2,18 +2,62 @@
  * Holds three single-operation stages: sharpness, blur and vignette. Each does nothing when
  * inactive, fails for a missing bitmap, and hands its parameter to one bitmap operation. Sharpness
  * and blur first adjust the parameter by the bitmap's scale, while vignette passes its exposure as
- * it is.
+ * it is. A stage that fails on a known file for an unusable value or for want of memory says so in
+ * the error; the other failures leave the error to the converter.
  */
 #include "app/stages/MCConvertSharpness.h"
 
 #include "app/engine/bitmap/MCBitmap.h"
 #include "app/stages/MCAdjustmentStage.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 
 using MCAdjustmentStage::doubleParameter;
 using MCAdjustmentStage::meanScale;
 using MCAdjustmentStage::operationArgument;
+
+namespace {
+
+// Fails `stage` on `file`: the error the converter reports for a stage that gave none, with the
+// reason and a suggestion added. Without a file to name, the error is left as it is.
+bool failStage(const MCConvertStage &stage, const MCFile *file, const QString &reason, const QString &suggestion,
+               MCError *error)
+{
+    if (!error || !file)
+        return false;
+    MCError failure = stage.stageFailureError(file);
+    failure.setLocalizedFailureReason(reason);
+    failure.setLocalizedRecoverySuggestion(suggestion);
+    return MCSetError(error, failure);
+}
+
+// For a number parameter that operationArgument refused. The texts give the stored value, not
+// the scaled one, under the key it has in a preset.
+bool failForValue(const MCConvertStage &stage, const MCFile *file, const QString &key, MCError *error)
+{
+    const QString reason =
+        QCoreApplication::translate("MCConvertStage", "The value %1 of “%2” cannot be applied to an image.")
+            .arg(QString::number(stage.doubleValue(key)), key);
+    const QString suggestion =
+        QCoreApplication::translate("MCConvertStage", "Set “%1” to a value from %2 to %3.")
+            .arg(key, QString::number(stage.minimumForKey(key)), QString::number(stage.maximumForKey(key)));
+    return failStage(stage, file, reason, suggestion, error);
+}
+
+// For a bitmap operation that answered false: with a usable argument, its planes or its memory
+// could not be had.
+bool failForPixels(const MCConvertStage &stage, const MCFile *file, MCError *error)
+{
+    const QString reason = QCoreApplication::translate(
+        "MCConvertStage", "The pixels of the image could not be prepared, probably because there is not enough memory.");
+    const QString suggestion =
+        QCoreApplication::translate("MCConvertStage", "Close other applications, then try again.");
+    return failStage(stage, file, reason, suggestion, error);
+}
+
+} // namespace
 
 const QString MCConvertSharpness::kSharpnessKey = QStringLiteral("sharpness");
 const QString MCConvertBlur::kTypeKey = QStringLiteral("type");
@@ -28,7 +72,7 @@
     return table;
 }
 
-bool MCConvertSharpness::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *, MCError *error)
+bool MCConvertSharpness::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *file, MCError *error)
 {
     if (!isActive())
         return true;
@@ -38,8 +82,8 @@
     // cannot turn into a float fails the stage.
     const std::optional<float> amount = operationArgument(sharpness() * meanScale(*bitmap));
     if (!amount)
-        return false;
-    return bitmap->adjustSharpness(*amount, error);
+        return failForValue(*this, file, kSharpnessKey, error);
+    return bitmap->adjustSharpness(*amount, error) || failForPixels(*this, file, error);
 }
 
 // ---------------------------------------------------------------- Blur
@@ -71,14 +115,14 @@
     return scaled >= 4294967296.0 ? quint64(4294967296) : quint64(scaled);
 }
 
-bool MCConvertBlur::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *, MCError *error)
+bool MCConvertBlur::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *file, MCError *error)
 {
     if (!isActive())
         return true;
     if (!bitmap)
         return false;
     const quint64 scaled = scaledRadius(radius(), bitmap->scaleX(), bitmap->scaleY());
-    return bitmap->blurWithRadius(scaled, type(), error);
+    return bitmap->blurWithRadius(scaled, type(), error) || failForPixels(*this, file, error);
 }
 
 // ---------------------------------------------------------------- Vignette
@@ -89,14 +133,16 @@
     return table;
 }
 
-bool MCConvertVignette::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *, MCError *error)
+bool MCConvertVignette::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *file, MCError *error)
 {
     if (!isActive())
         return true;
-    // The exposure is converted before the bitmap check, so a missing bitmap and an unusable
-    // exposure both fail the stage.
+    if (!bitmap)
+        return false;
+    // The exposure is not scaled; one that operationArgument cannot turn into a float fails the
+    // stage.
     const std::optional<float> gain = operationArgument(exposure());
-    if (!bitmap || !gain)
-        return false;
-    return bitmap->vignetteWithExposure(*gain, error);
+    if (!gain)
+        return failForValue(*this, file, kExposureKey, error);
+    return bitmap->vignetteWithExposure(*gain, error) || failForPixels(*this, file, error);
 }
